A man whose settings hold unusable numbers currently passes them on. A negative conversion image number still lets a kill convert the victim, and Convert also sends the image change when the number is 0, which means no conversion. An infinite or NaN speed, whether his own, his image's or the result of the speed modifiers, is returned from GetSpeed as it is. Such numbers should not convert anyone, and GetSpeed should fall back to the nearest usable speed. Bad settings should be named on stderr, once per image and setting, so that level authors can find them.

MAN answers two questions from numbers that somebody else has set: what a kill converts the victim into, and how fast the man moves. In both places the present code trusts those numbers almost completely. CanConvert rejects a conversion image number of exactly 0, Convert rejects nothing but a null victim, and GetSpeed only makes sure that the modifiers do not flip the sign. A wrong setting therefore goes straight on to other code, where it is much harder to trace back to the man it came from.

The conversion case is the clearest. Suppose bodyConversionVid is -12, bodyConversionChance is 999 and the killer is the man's link. CanConvert takes -12, finds that it is not 0, and goes on to compare a random draw with 999, which probably always succeeds for randomInt(999). Convert then sends the victim ACT_CHANGE_VID with -12. No image has a negative number, because vidNumber uses -1 to say that there is no image at all. I have not checked what the command does with such a value, but the man should not be asking for it. The fields are signed 16-bit integers, so a number such as 40000 stored there would turn into -25536, which is one way such a value could arise.

Convert and CanConvert also disagree about 0. CanConvert treats it as "no conversion", while Convert sends the command with 0 anyway. The attack code probably asks CanConvert first, so this seldom matters in practice, but the two answers should agree. Both functions also choose between bodyConversionVid and otherConversionVid with their own copy of the same condition. I therefore want one helper, conversionImage, that makes this choice, returns 0 for a negative number and reports it. CanConvert keeps its test against 0, and Convert gains the same test before it sends anything.

The speed case is quieter. If extData->speed is NaN, base is NaN, and both halves of the sign check compare against NaN and are false, so GetSpeed returns NaN. Infinity fares no better: with a base of 0.1 and modifiers that yield positive infinity, base is above 0 and the result is not below 0, so infinity is returned. The movement code probably adds the speed to the position, and a position that has become NaN does not recover by itself. GetSpeed is the last point where the man still knows which setting was at fault.

For the fallback I considered returning 0 for anything that is not finite. That is safe, but it freezes a man who still has a perfectly good image speed. The existing first line already has an order of preference, the man's own speed and then the image's, so a broken own speed can simply fall through to the next source. The new unmodifiedSpeed helper does that and ends at 0 when neither source is usable. A man with an own speed of NaN and an image speed of 0.05 then gets a base of 0.05, where today he gets NaN.

When the base is fine and only the modified value is not finite, the sensible answer is the base itself, because the fault lies in the modifiers. So the infinity example above now gives 0.1. The base is returned after the mirroring step, so a mirrored man with the same speeds gets -0.1 and still moves in his own direction. A modifier set that gives a finite result goes through the sign check as before, and speedModifiers.apply is still called on every path, so any bookkeeping it may do on expired values is not skipped.

Silent repair would hide the mistake from whoever wrote the level or the image data, so each fallback needs a message. A useful line names the image, the setting, the value found and what is done instead, for example "MAN of image 40: body conversion image is -12, nobody is converted". I write it to stderr with std::fprintf. The project may well have a log of its own, but I would rather not guess at its interface, and reportBadSetting keeps the output in one function, so redirecting it later is easy.

Volume is the main risk with such messages, because GetSpeed is probably asked for every moving man on every step. I keep a set of image number and setting name pairs and print only the first time a pair turns up. Twenty soldiers of one image with the same broken speed produce one line, while an image with both a bad speed and a bad conversion number produces two. The price is that a second, different bad value of the same setting on the same image is not printed, which I accept. A mutex guards the set, so the helper does not depend on which thread asks.

I do not limit image numbers at the upper end. Whether a positive number names an existing image depends on the image table, and MAN does not hold that table here. The code that handles ACT_CHANGE_VID is the better judge of it. The conversion chance also stays as it is, since any 16-bit value works in the comparison.

For valid settings the results do not change, except that Convert no longer sends the image change for 0. A finite speed takes the same path as before, and a positive conversion image number is returned unchanged. The one difference in the random sequence is that a negative number no longer reaches randomInt, because CanConvert returns false before the draw. That affects only men whose conversion was broken anyway.

Tests should pin down the conversion rules first: with -12 in either field CanConvert is false and Convert leaves the victim alone, and with 0 Convert sends nothing. For speed, an own speed of NaN should give the image speed, a NaN image speed without an extension block and without modifiers should give 0, and a modifier that overflows should give the unmodified speed, with its sign reversed for a mirrored man. A check on the message should use an image number that no other test has reported, because the set lives as long as the process.

@@ -2,7 +2,12 @@
 #include "world/man/man.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/utils.h"
 #include "world/map/map.h"
@@ -16,6 +21,46 @@
 constexpr int UntargetableVidB = 181;
 // Owning legacy weapon n is the value 260 + n in the int list; a new man owns weapon 1.
 constexpr int LegacyWeaponOwned = 261;
+
+// Writes a line to stderr about a setting of the man that cannot be used and what is done instead.
+// Once for each image and setting: the same man is asked again and again.
+void reportBadSetting(const MAN &man, const char *setting, double value, const char *outcome) {
+  static std::mutex lock;
+  static std::set<std::pair<int, std::string>> reported;
+  const int image = man.vidNumber();
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(image, setting).second)
+      return;
+  }
+  std::fprintf(stderr, "MAN of image %d: %s is %g, %s\n", image, setting, value, outcome);
+}
+
+// The image number a kill by this part converts the victim to; 0 for no conversion. No image has a
+// negative number, so one is reported and counts as none.
+int conversionImage(const MAN &man, const SPRITE *killer) {
+  const bool body = killer && killer == man.link;
+  const int number = body ? man.bodyConversionVid : man.otherConversionVid;
+  if (number >= 0)
+    return number;
+  reportBadSetting(man, body ? "body conversion image" : "other conversion image", number, "nobody is converted");
+  return 0;
+}
+
+// The man's own speed, or his image's when he has no usable one; 0 when neither is a finite number.
+float unmodifiedSpeed(const MAN &man) {
+  if (man.extData) {
+    if (std::isfinite(man.extData->speed))
+      return man.extData->speed;
+    reportBadSetting(man, "own speed", man.extData->speed, "the image speed is used");
+  }
+  if (!man.vid)
+    return 0.0f;
+  if (std::isfinite(man.vid->speed))
+    return man.vid->speed;
+  reportBadSetting(man, "image speed", man.vid->speed, "0 is used");
+  return 0.0f;
+}
 
 } // namespace
 
@@ -60,13 +105,16 @@
 void MAN::Convert(SPRITE *victim, SPRITE *killer) {
   if (!victim)
     return;
-  const int number = killer && killer == link ? bodyConversionVid : otherConversionVid;
+  const int number = conversionImage(*this, killer);
+  // The same rule as CanConvert: 0 stands for no conversion.
+  if (number == 0)
+    return;
   victim->Action(ACT_CHANGE_VID, number, -1, 0);
 }
 
 bool MAN::CanConvert(SPRITE *killer) {
   const bool body = killer && killer == link;
-  const int number = body ? bodyConversionVid : otherConversionVid;
+  const int number = conversionImage(*this, killer);
   const int chance = body ? bodyConversionChance : otherConversionChance;
   if (number == 0)
     return false;
@@ -83,10 +131,15 @@
 }
 
 float MAN::GetSpeed() {
-  float base = extData ? extData->speed : (vid ? vid->speed : 0.0f);
+  float base = unmodifiedSpeed(*this);
   if (flags2 & F2_MIRRORED)
     base = -base;
   const float result = speedModifiers.apply(base);
+  // The sign test below lets NaN and infinity through; without usable modifiers the base speed counts.
+  if (!std::isfinite(result)) {
+    reportBadSetting(*this, "modified speed", result, "the unmodified speed is used");
+    return base;
+  }
   // Modifiers may slow a man down to a stand, never turn him round.
   if ((base > 0.0f && result < 0.0f) || (base < 0.0f && result > 0.0f))
     return 0.0f;
